Let sprites drawn with premultiplied blending (`kBlendPremultiplied`) fade by opacity. Today, lowering such a sprite's opacity weakens only its alpha. Its colours still land at full strength, so a render target's picture brightens what lies behind it instead of disappearing. At opacity 0 it should leave the background untouched. Fully opaque sprites and those using other blend functions must look as they do now.

`Sprite::draw` passes the node's colour and opacity to the renderer as four independent channels, `{c.r, c.g, c.b, opacity}`, whatever `blend_` holds. The renderer's contract is that the source colour is the texel times this colour over 255. With the normal blend function that is enough, because the source factor `kSrcAlpha` multiplies rgb by the already lowered alpha. `kBlendPremultiplied` has the source factor `kOne`, so nothing applies the opacity to rgb. Only the destination factor, one minus source alpha, reacts to it.

Take an opaque red texel, (255, 0, 0, 255), with a white tint, over a blue background. At opacity 0 the quad colour is (255, 255, 255, 0) today. The source is then (255, 0, 0, 0), the background is kept whole, and the result is magenta where it should be plain blue. With rgb scaled by the opacity, the quad colour is (0, 0, 0, 0) and the blue stays. For a tint channel of 200 at opacity 128, the quad carries 200 now and will carry 100, with alpha 128 in both cases. This matters most for sprites over a render target, since those textures hold premultiplied content and `kBlendPremultiplied` is the blend function meant for them.

I choose the quad colour at draw time, from the tint, the opacity and the blend function. Switching these sprites to the normal blend function would multiply their rgb by the texture's alpha a second time and darken soft edges. Storing a scaled colour on the node would make `color()` report something the caller never set, and it would go stale, because the opacity that reaches `draw` is passed in and probably already includes the parents' opacity.

The condition is equality with `kBlendPremultiplied`, not just any source factor of `kOne`. An additive pair such as `kOne`, `kOne` says nothing about whether the texture is premultiplied, so I leave its colour as it is. The eraser's source factor is `kZero`, so its rgb never counts, and its alpha already carries the opacity. Rounding to nearest with `(channel * opacity + 127) / 255` returns the channel exactly at opacity 255 and 0 at opacity 0, so an opaque premultiplied sprite draws with the same colour as before. The product is computed in `int`, so it cannot overflow. One thing still has to be checked: a screen that already dims the tint by hand to imitate a fade would now be dimmed twice.

A test can use a renderer that records the quads it receives. It should pin down three colours for a premultiplied sprite with tint (200, 100, 50): unchanged rgb at opacity 255, (100, 50, 25) with alpha 128 at opacity 128, and all zeros at opacity 0. The same sprite with `kBlendNormal` at opacity 128 should still send (200, 100, 50, 128), which guards against fading straight-alpha pictures twice.

@@ -8,6 +8,27 @@
 #include "engine/scene/DrawQuad.h"
 
 namespace lum {
+
+namespace {
+
+// One colour channel at an opacity, rounded to nearest: 255 keeps the channel exactly and 0 takes
+// it to zero.
+uint8_t fadeChannel(uint8_t channel, uint8_t opacity)
+{
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// The quad colour that shows a picture in `tint` at `opacity` under the blend function `func`.
+Color4 quadColor(Color3 tint, uint8_t opacity, BlendFunc func)
+{
+    // Normal blending multiplies rgb by the source alpha, so the opacity belongs in alpha alone.
+    if (func != kBlendPremultiplied) return {tint.r, tint.g, tint.b, opacity};
+    // Premultiplied rgb is added as it comes: unless it fades along with alpha, a picture at
+    // opacity 0 would still add its full colours to what lies behind it.
+    return {fadeChannel(tint.r, opacity), fadeChannel(tint.g, opacity), fadeChannel(tint.b, opacity), opacity};
+}
+
+}  // namespace
 
 // Only stores the name and the mode; no picture is touched until init(), which may still turn
 // inView_ off.
@@ -116,8 +137,8 @@
     // Swapping the edges mirrors within the same texture region: 0.25 to 0.5 becomes 0.5 to 0.25.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(v0, v1);
-    Color3 c = color();
-    r.drawQuad(texture_, makeQuad(world, {0, 0, s.width, s.height}, u0, v0, u1, v1, {c.r, c.g, c.b, opacity}), blend_);
+    Color4 c = quadColor(color(), opacity, blend_);
+    r.drawQuad(texture_, makeQuad(world, {0, 0, s.width, s.height}, u0, v0, u1, v1, c), blend_);
 }
 
 }  // namespace lum
